A font record holds at most 31 bytes of face name, so a family with a longer name is stored cut short. That cut name is then not recognised as the installed family, and the text is drawn in the fallback face even though the right font is there. The same happens to names that start with "@", the mark for the vertical-writing form of a face. Such records should draw in the installed family they stand for, preferring one of the record's pitch when a cut name fits several. The stored name must survive unchanged when the font is converted back.

The code that writes a record and the code that reads it disagree about long names. `record_face_name` shortens anything above `face_name_limit`, which is 31 bytes, and takes care not to stop inside a UTF-8 sequence. `installed_face` takes the stored name literally: it asks `QFontDatabase::hasFamily` about exactly that text, and when the answer is no it returns `fallback_face`. A name that the program itself has cut is therefore a name that it can no longer find, unless a family happens to bear the shorter name.

Take an installed family called "Example Serif Display Condensed Medium", which is 38 bytes long. `from_qfont` stores "Example Serif Display Condensed", which is exactly 31 bytes. When `to_qfont` reads that record, `hasFamily` is false for the 31-byte name, so the font is built on "DejaVu Sans". The font dialog and the canvas both get their fonts through `to_qfont`, so a user who picks this family gets the fallback on the page, and sees it again when the dialog is reopened.

Names that begin with "@" have the same problem for another reason. In logical-font records the mark asks for the vertical-writing form of a face, and the rest of the name is the ordinary family. Qt probably lists no family under the marked name, so "@Example Gothic" fails the `hasFamily` test and falls back, although "Example Gothic" may well be installed. Here the ordinary family is a much better answer than an unrelated sans serif face.

Both cases belong in `installed_face`, because it is the one place that turns a stored name into a family. Storing longer names is no option, since the record has a fixed layout with room for 31 bytes. Inventing a different abbreviation would also be wrong: other readers of the record expect a plain prefix, and records that are already saved would stay broken. So the stored form stays as it is, and the lookup learns to recognise it.

The lookup goes from the most literal reading to the least. The name is first tried exactly as stored, so every record that resolves today keeps its family, including a family whose own name starts with "@" or is exactly 31 bytes long. Only then is a leading mark taken off and the remainder tried. After that comes the search for a longer family that the name was cut from, and `fallback_face` is the last resort, as it is now.

The search should use the same rule as the writer, so I move the cutting loop into `cut_name`, which takes the limit as a parameter, and `record_face_name` becomes a call to it with `face_name_limit`. The parameter is needed because the mark uses up one of the 31 bytes. The family part of a marked name had room for only 30 bytes, and comparing it with a 31-byte prefix would never match.

A plain prefix test would be too generous. With it, a missing face called "Example" would match every installed family that starts with that word, and the user would get an arbitrary one. `is_cut_from` therefore demands that the installed name is longer than the limit and that cutting it gives the stored name. That comparison ignores case, in line with the case-insensitive comparison that `from_qfont` already makes. It also accepts an exact byte prefix of full length, because another writer of the record may count bytes only and split the last character.

Going through `QFontDatabase::families()` is much more work than one `hasFamily` call, and `to_qfont` runs whenever the canvas selects a font. The length of the stored name keeps this in bounds. A UTF-8 sequence has at most four bytes, so stopping at a character boundary loses at most three bytes below the limit. An unmarked name of 27 bytes or fewer cannot be the result of a cut, and `uncut_family` returns at once for it. "Face Of Another Machine", with 23 bytes, still goes to the fallback without a search.

Several installed families can share the same first 31 bytes: "Example Serif Display Condensed Light" is cut to the same text as the Medium family. The record does hold one more hint, the pitch in the low bits of `pitch_and_family`. When it asks for fixed or variable pitch, a matching family of that pitch is preferred. With no pitch stated, or with no candidate of that pitch, the first match in the database's order is taken, so the result is at least repeatable.

I considered using weight and slant as further hints, and decided against it. Both change when the user makes text bold or italic, so the same stored name could jump to a different family just because the weight was changed. The pitch byte is carried over from the base record and does not change in the conversion, so a choice based on it stays stable. Two long families that differ only after the cut and have the same pitch cannot be told apart from the record, whatever the lookup does.

`installed_face` now needs the pitch as well as the name, so it takes the whole `font_description`. That changes its two calls: `to_qfont` passes `f`, and `from_qfont` passes `base`. The function sits in the anonymous namespace, so nothing outside is affected, and the declared functions keep their signatures.

The way back mostly works by itself. `from_qfont` compares the family that the base record resolves to with `font.family()`, and replaces the name only when they differ or the stored name is empty. For the cut record both sides are now "Example Serif Display Condensed Medium", so the stored 31 bytes stay as they are. For "@Example Gothic" both sides are "Example Gothic", and the mark is kept. The comment there speaks only of faces this machine lacks and of empty names, so it has to mention these names too. The header's promise that a record with a face name survives the round trip still holds.

With the new lookup, the first example therefore ends differently. The 31-byte name fails `hasFamily`, is long enough to be searched for, and matches the 38-byte family, so `to_qfont` builds its font on that family instead of "DejaVu Sans". A marked and cut name works as well: "@Example Serif Display Condense" leaves 30 bytes after the mark, which equal the same family cut to 30 bytes. One detail is that Qt may list a family with its foundry in square brackets. The listed name is returned as it is, because Qt accepts that form as a family name.

Tests should register a font whose family name is longer than 31 bytes and check that the cut name resolves to it, with and without the mark, and that the conversion back returns the stored name byte for byte. A shorter prefix of the same family must still give `fallback_face`, which guards against the lookup turning into a general prefix match. A name with a multi-byte character across the limit is worth a case too, once cut at the boundary and once through the character. Two families with a common cut and different pitch would pin down the preference.

@@ -3,8 +3,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/qt/qt_strings.h"
@@ -28,16 +30,84 @@
 constexpr int largest_stretch = 4000;
 // The record holds at most this many bytes of the face name before its terminator.
 constexpr std::size_t face_name_limit = 31;
+// A cut that keeps to whole characters loses less than one such sequence below the limit.
+constexpr std::size_t longest_utf8_sequence = 4;
+// In front of a face name this asks for the vertical-writing form of the face, which Qt does
+// not list as a family of its own.
+constexpr char vertical_mark = '@';
+
+// The pitch is in the two lowest bits of the pitch-and-family byte.
+constexpr int pitch_mask = 0x03;
+constexpr int pitch_default = 0x00;
+constexpr int pitch_fixed = 0x01;
 
 // The pitch-and-family byte keeps the family in its upper nibble.
 constexpr int family_roman = 0x10;
 constexpr int family_swiss = 0x20;
 constexpr int family_modern = 0x30;
 
-QString installed_face(const std::string& face) {
-    if (!face.empty()) {
-        const QString wanted = to_qstring(face);
+// The family a stored face name speaks of, and the bytes the record had room for it in.
+struct stored_family {
+    std::string name;
+    std::size_t limit;
+};
+
+stored_family family_in(const std::string& face) {
+    if (face.size() > 1 && face.front() == vertical_mark) return {face.substr(1), face_name_limit - 1};
+    return {face, face_name_limit};
+}
+
+// As much of a UTF-8 name as fits into `limit` bytes.
+std::string cut_name(std::string name, std::size_t limit) {
+    if (name.size() > limit) {
+        std::size_t cut = limit;
+        // Never end the name inside a UTF-8 sequence.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return name;
+}
+
+// Whether the stored name is what the record could hold of the longer name `family`.
+bool is_cut_from(const stored_family& stored, const QString& family) {
+    const std::string whole = to_std_string(family);
+    if (whole.size() <= stored.limit) return false;
+    // Another writer of the record may have counted bytes only and split the last character.
+    if (whole.compare(0, stored.limit, stored.name) == 0) return true;
+    const QString cut = to_qstring(cut_name(whole, stored.limit));
+    return cut.compare(to_qstring(stored.name), Qt::CaseInsensitive) == 0;
+}
+
+// The installed family the stored name was cut from, or an empty string. Where several
+// families are cut to the same name, the first one of the record's pitch is taken, and the
+// first of them all if none has that pitch. Weight and slant have no say: the family must not
+// change when the user makes the text bold.
+QString uncut_family(const stored_family& stored, uint8_t pitch_and_family) {
+    // Too short to have been cut; this spares most missing faces the search.
+    if (stored.name.size() + longest_utf8_sequence <= stored.limit) return QString();
+    const int pitch = pitch_and_family & pitch_mask;
+    const QStringList families = QFontDatabase::families();
+    QString first;
+    for (const QString& family : families) {
+        if (!is_cut_from(stored, family)) continue;
+        if (pitch == pitch_default) return family;
+        if (QFontDatabase::isFixedPitch(family) == (pitch == pitch_fixed)) return family;
+        if (first.isEmpty()) first = family;
+    }
+    return first;
+}
+
+// The family the record is drawn in: the one it names, literally if possible, otherwise
+// without the vertical mark or with the end the record had no room for; else the fallback.
+QString installed_face(const font_description& f) {
+    if (!f.face_name.empty()) {
+        const QString wanted = to_qstring(f.face_name);
         if (QFontDatabase::hasFamily(wanted)) return wanted;
+        const stored_family stored = family_in(f.face_name);
+        const QString unmarked = to_qstring(stored.name);
+        if (QFontDatabase::hasFamily(unmarked)) return unmarked;
+        const QString uncut = uncut_family(stored, f.pitch_and_family);
+        if (!uncut.isEmpty()) return uncut;
     }
     return QString::fromLatin1(fallback_face);
 }
@@ -83,15 +153,9 @@
     return font.stretch() == QFont::AnyStretch ? int{QFont::Unstretched} : font.stretch();
 }
 
+// installed_face finds the family again from a name that had to be cut here.
 std::string record_face_name(const QString& family) {
-    std::string face = to_std_string(family);
-    if (face.size() > face_name_limit) {
-        std::size_t cut = face_name_limit;
-        // Never end the name inside a UTF-8 sequence.
-        while (cut > 0 && (static_cast<unsigned char>(face[cut]) & 0xc0) == 0x80) --cut;
-        face.resize(cut);
-    }
-    return face;
+    return cut_name(to_std_string(family), face_name_limit);
 }
 
 bool same_face(const QFont& a, const QFont& b) {
@@ -106,7 +170,7 @@
 }  // namespace
 
 QFont to_qfont(const font_description& f, QPaintDevice* device) {
-    QFont font(installed_face(f.face_name));
+    QFont font(installed_face(f));
     font.setStyleHint(style_hint(f.pitch_and_family));
     font.setWeight(static_cast<QFont::Weight>(qt_weight(f.weight)));
     font.setItalic(f.italic != 0);
@@ -120,9 +184,11 @@
 font_description from_qfont(const QFont& font, const font_description& base) {
     font_description f = base;
     const QString family = font.family();
-    // A stored face this machine lacks is kept while the font is drawn in the fallback for it;
-    // an empty one ("any face") comes back as the face the font is.
-    if (base.face_name.empty() || installed_face(base.face_name).compare(family, Qt::CaseInsensitive) != 0) {
+    // A stored name is kept while the font is drawn in the family it stands for here: the
+    // fallback for a face this machine lacks, the whole family for a cut name, the ordinary
+    // one for a name with the vertical mark. An empty name ("any face") comes back as the
+    // face the font is.
+    if (base.face_name.empty() || installed_face(base).compare(family, Qt::CaseInsensitive) != 0) {
         f.face_name = record_face_name(family);
     }
 
